The JSON tests check `dumps`, `dumps_line` and `dumps_indent`, but not `dump_into`, which appends a value's text to a caller's buffer, or the `depth` option that goes with it. A writer that lost the buffer's earlier text, indented from the wrong level or forgot the surrounding levels in the nesting limit would pass unnoticed. Please cover appending in the one-line, compact and indented layouts, with sorted keys, numbers and escapes. Cover joined pieces matching the whole text, the limit at various depths, and earlier text surviving a refusal. Existing checks stay as they are.

The header of the JSON layer offers two ways to write a value. `dumps` returns a fresh string, while `dump_into` appends to a buffer that the caller keeps. The opening comment of this test file names `dumps`, `dumps_line` and `dumps_indent` and says nothing about the appending form. The checks I am about to extend all take the text from `dumps` or one of its two shorthands.

That leaves two promises unpinned. The first is about the buffer: `dump_into` appends, and on an error the buffer keeps what was written before it. The second is about `DumpOptions::depth`, the number of lists and maps around a value whose text is part of a larger one. The nesting limit is meant to count those levels, and an indented layout is meant to start from them. `dumps` probably shares its writer with `dump_into`, but even then a call with the default depth of 0 says nothing about either promise.

A concrete value shows the gap. Take `{"a": [1, {}], "b": []}` with an indent of 2 and a depth of 1. The members belong four spaces in, the list items six, and the closing brace two, because the caller's own line already stands at one level. A writer that ignored `depth` would put them at two, four and zero. The present checks of the two-space layout compare only a value that starts at level 0, so they accept both writers.

The limit has the same hole. A value of 1000 nested lists is acceptable alone, but inside one more list it makes 1001 levels, which the reader refuses. If the writer forgot the surrounding list, it would produce a text that `loads` cannot read back. No check with a nonzero depth exists to catch that, so the mistake would first show up as an unreadable text.

I could write one separate test for `dump_into` and leave the others alone. The trouble is that the layout rules, number forms and escapes already have good tables here, and copying them would give two lists to maintain. I prefer a small helper that appends behind a fixed earlier text, checks that this text is still in front, and returns only the new part. The existing tables can then feed both writers with the same expected strings.

The earlier text deserves some thought. An empty buffer would hide a writer that assigns instead of appending, so the helper starts with the opening of a list, including a non-ASCII character and a comma. It looks like what a caller would really have in its buffer. Its length also means that the new part does not begin at offset 0, which is the ordinary situation for an appended value.

Refusals need a second helper, because a thrown `JsonError` would leave the first one before it could look at the buffer. This one catches the error and reports whether the earlier text survived. I compare only the front of the buffer. The header says that `out` keeps what was written before the error, so a half-written value may follow the earlier text. Demanding an exact length would pin something that the header does not promise.

That half-written tail is the caller's to deal with, and a test should show that doing so works. I write three rows into one buffer, the second of which holds an invalid byte in its last member. The caller remembers the size before each row and resizes back to it when the row is refused. The buffer must then hold rows 1 and 3, each on its own line. If the writer had cut the buffer shorter than the mark, the resize would fill the gap with NUL characters and the comparison would fail.

For indentation I use a table with literal texts as well as a comparison against `dumps`. The literal texts cover indents of 2, 1, 4 and 0 at several depths, plus the one-line layout at depth 5. With an indent of 0 the depth multiplies to nothing, and in the one-line layout there are no lines to indent, so in both cases the depth must leave the text unchanged. The compact test gets a similar check at depth 3, and I put the depth back to 0 there because the same options object is used again below.

The comparison covers the way the option is meant to be used. A caller writes the braces, line breaks and commas of the outer object itself, and passes each member's value at depth 1. The result must equal `dumps` of the whole sample at the same indent. This also settles a detail that the depth could leave unclear: the opening bracket gets no leading spaces, because it follows the key on a line that the caller has already started.

The nesting cases sit on both sides of the limit. At depth 1, 999 levels pass and 1000 are refused. At depth 400 the boundary lies between 600 and 601, and at depth 999 between 1 and 2. At depth 1000 even a single empty map is refused, while the scalar 7 is still written, since a scalar is no level of its own. I run each case with an indent of -1 and of 0, because the larger depths would otherwise produce very long runs of spaces for no extra information.

I also want those cases tied to the reader, since a shared limit is the point. For each one I wrap the value's own text in as many list brackets as the depth says and pass it to `loads`. The reader must accept exactly the cases that the writer accepts. The value alone never exceeds 1000 levels in my table, so `dumps` at depth 0 can always supply the text to wrap.

The remaining additions are short. The sorted-key, number and escape checks get an appended counterpart with the same expected text, and the numbers are written with a depth and an indent to show that scalars ignore both. The invalid byte placed at every offset of a long text, and the list of invalid samples, go through the refusal helper. For the samples I add a list whose first item is valid, so that the error can come after something has already been written.

Nothing outside the tests has to change. The opening comment should name `dump_into` and its behaviour on a refusal, otherwise it would describe less than the file checks. I include `<string_view>` for the earlier text and `<vector>` for the nesting table, so neither depends on another header bringing it in. The existing assertions keep their inputs and expected values, which means that a failure after this points at `dump_into` or `depth` and not at a shifted expectation.

@@ -1,6 +1,8 @@
 /*
  * Pins the JSON layer byte for byte. dumps, dumps_line and dumps_indent write values in one-line,
- * compact or indented layouts. loads and try_loads read strict text back, and member looks up
+ * compact or indented layouts. dump_into appends the same texts to a buffer, counts the levels
+ * around the value, and keeps the buffer's earlier text when it refuses a value.
+ * loads and try_loads read strict text back, and member looks up
  * object keys. Writing and reading are checked against each other: round trips keep member order,
  * the integer-versus-float type, NaN and the infinities, and both sides stop at the same nesting
  * limit. Failures surface as JsonError, except that try_loads returns false and leaves its output
@@ -15,6 +17,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vornel::core {
 namespace {
@@ -26,6 +30,30 @@
     // Members deliberately out of alphabetical order: the order must survive.
     return Json::parse(R"({"z": 1, "name": "山田", "list": [1, 2.5, "a"], "empty_list": [],
                           "empty_map": {}, "nested": {"b": [{}], "a": null, "t": true}})");
+}
+
+// What the buffer holds before dump_into is called in the two helpers below. It is not empty, so a
+// writer that replaces the text instead of appending to it is noticed.
+constexpr std::string_view kEarlier = "[\"é\", ";
+
+// The text that dump_into adds behind kEarlier, which itself must stay in front unchanged.
+std::string appended(const Json& value, const DumpOptions& options = {}) {
+    std::string out(kEarlier);
+    dump_into(out, value, options);
+    EXPECT_EQ(out.substr(0, kEarlier.size()), kEarlier);
+    return out.substr(kEarlier.size());
+}
+
+// Whether dump_into throws JsonError for the value and still keeps kEarlier in front. Part of the
+// value may follow it, so only the front is compared.
+bool refused(const Json& value, const DumpOptions& options = {}) {
+    std::string out(kEarlier);
+    try {
+        dump_into(out, value, options);
+    } catch (const JsonError&) {
+        return out.substr(0, kEarlier.size()) == kEarlier;
+    }
+    return false;
 }
 
 // Default options give the one-line layout: one blank after each colon and comma, members in
@@ -36,6 +64,7 @@
               R"({"z": 1, "name": "山田", "list": [1, 2.5, "a"], "empty_list": [], )"
               R"("empty_map": {}, "nested": {"b": [{}], "a": null, "t": true}})");
     EXPECT_EQ(dumps_line(sample()), dumps(sample()));
+    EXPECT_EQ(appended(sample()), dumps(sample()));
 }
 
 TEST(JsonDumps, CompactLayoutHasNoBlanks) {
@@ -47,6 +76,10 @@
     // sort_keys reorders the members but leaves the layout alone, here giving a, b, d, e.
     compact.sort_keys = true;
     EXPECT_EQ(dumps(v, compact), R"({"a":{},"b":[1,{"c":"é 字"}],"d":1.5,"e":[]})");
+    // Levels around the value change nothing in a layout without line breaks.
+    compact.depth = 3;
+    EXPECT_EQ(appended(v, compact), R"({"a":{},"b":[1,{"c":"é 字"}],"d":1.5,"e":[]})");
+    compact.depth = 0;
     // An indent takes precedence: compact changes only the one-line layout.
     compact.indent = 1;
     compact.sort_keys = false;
@@ -81,6 +114,7 @@
     // dumps_indent must match dumps with an indent of 2, given here through a designated
     // initializer on DumpOptions.
     EXPECT_EQ(dumps(sample(), {.indent = 2}), expected);
+    EXPECT_EQ(appended(sample(), {.indent = 2}), expected);
 }
 
 TEST(JsonDumps, IndentZeroAndFourAndScalars) {
@@ -99,11 +133,98 @@
     EXPECT_EQ(dumps(Json(false)), "false");
 }
 
+TEST(JsonDumpInto, ValuesFollowOneAnotherInOneBuffer) {
+    // The caller writes the outer list itself and only the items through dump_into.
+    const Json items = loads(R"([{"z": 1, "a": [true, null]}, "é", [], 2.5])");
+    std::string out = "[";
+    const char* separator = "";
+    for (const Json& item : items) {
+        out += separator;
+        dump_into(out, item, {.depth = 1});
+        separator = ", ";
+    }
+    out += "]";
+    EXPECT_EQ(out, R"([{"z": 1, "a": [true, null]}, "é", [], 2.5])");
+    // A cleared buffer serves the next text.
+    out.clear();
+    dump_into(out, Json("next"));
+    EXPECT_EQ(out, "\"next\"");
+}
+
+// Inner lines are indented by the levels around the value plus its own. The opening bracket gets
+// no indent, since it continues a line that the caller has begun.
+TEST(JsonDumpInto, DepthIndentsFromTheSurroundingLevel) {
+    const Json v = loads(R"({"a": [1, {}], "b": []})");
+    struct Case {
+        int indent;
+        int depth;
+        const char* text;
+    };
+    const Case cases[] = {
+        {2, 0, "{\n  \"a\": [\n    1,\n    {}\n  ],\n  \"b\": []\n}"},
+        {2, 1, "{\n    \"a\": [\n      1,\n      {}\n    ],\n    \"b\": []\n  }"},
+        {1, 3, "{\n    \"a\": [\n     1,\n     {}\n    ],\n    \"b\": []\n   }"},
+        {4, 1,
+         "{\n        \"a\": [\n            1,\n            {}\n        ],\n"
+         "        \"b\": []\n    }"},
+        // Without leading spaces or without line breaks the depth leaves no trace.
+        {0, 5, "{\n\"a\": [\n1,\n{}\n],\n\"b\": []\n}"},
+        {-1, 5, R"({"a": [1, {}], "b": []})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(appended(v, {.indent = c.indent, .depth = c.depth}), c.text)
+            << c.indent << " " << c.depth;
+    }
+}
+
+TEST(JsonDumpInto, PiecesJoinToTheWholeText) {
+    // The outer object is written by hand and each member's value at depth 1: the result must be
+    // the text that dumps gives for the whole value.
+    const Json whole = sample();
+    for (const int indent : {0, 1, 2, 4}) {
+        const std::string line = "\n" + std::string(static_cast<std::size_t>(indent), ' ');
+        std::string out = "{";
+        const char* separator = "";
+        for (auto it = whole.begin(); it != whole.end(); ++it) {
+            out += separator + line;
+            dump_into(out, Json(it.key()));
+            out += ": ";
+            dump_into(out, it.value(), {.indent = indent, .depth = 1});
+            separator = ",";
+        }
+        out += "\n}";
+        EXPECT_EQ(out, dumps(whole, {.indent = indent})) << indent;
+    }
+}
+
+TEST(JsonDumpInto, BufferServesOnAfterARefusal) {
+    // The second row fails at its last member. Cutting the buffer back to the size it had before
+    // that row must leave the first row whole and ready for the third.
+    const Json rows[] = {
+        Json{{"id", 1}},
+        Json{{"id", 2}, {"name", "a\xff"}},
+        Json{{"id", 3}},
+    };
+    std::string out;
+    for (const Json& row : rows) {
+        const std::size_t mark = out.size();
+        try {
+            dump_into(out, row);
+            out += '\n';
+        } catch (const JsonError&) {
+            out.resize(mark);
+        }
+    }
+    EXPECT_EQ(out, "{\"id\": 1}\n{\"id\": 3}\n");
+}
+
 TEST(JsonDumps, SortKeysByCodePoint) {
     const Json v = loads(R"({"b": 1, "é": 2, "A": {"y": 1, "x": 2}, "a": 3})");
     // Keys are compared by code point, so upper-case A precedes every lower-case key and é, above
     // U+007F, comes last; the nested object's keys are sorted as well.
-    EXPECT_EQ(dumps(v, {.sort_keys = true}), R"({"A": {"x": 2, "y": 1}, "a": 3, "b": 1, "é": 2})");
+    const char* expected = R"({"A": {"x": 2, "y": 1}, "a": 3, "b": 1, "é": 2})";
+    EXPECT_EQ(dumps(v, {.sort_keys = true}), expected);
+    EXPECT_EQ(appended(v, {.sort_keys = true}), expected);
 }
 
 TEST(JsonDumps, Numbers) {
@@ -130,7 +251,11 @@
         {Json(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
         {Json(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
     };
-    for (const auto& c : cases) EXPECT_EQ(dumps(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(dumps(c.value), c.text) << c.text;
+        // A number has no inner lines, so neither indent nor depth shows.
+        EXPECT_EQ(appended(c.value, {.indent = 2, .depth = 3}), c.text) << c.text;
+    }
 }
 
 TEST(JsonDumps, StringEscapes) {
@@ -151,6 +276,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(dumps(Json(c.value)), c.plain);
         EXPECT_EQ(dumps(Json(c.value), {.ensure_ascii = true}), c.ascii);
+        EXPECT_EQ(appended(Json(c.value)), c.plain);
+        EXPECT_EQ(appended(Json(c.value), {.ensure_ascii = true}), c.ascii);
     }
     // Keys are escaped the same way.
     EXPECT_EQ(dumps(Json{{"键\n", 1}}, {.ensure_ascii = true}), R"({"\u952e\n": 1})");
@@ -192,6 +319,7 @@
     for (std::size_t before = 0; before <= 17; ++before) {
         const std::string text = std::string(before, 'a') + "\xff" + std::string(20, 'z');
         EXPECT_THROW(dumps(Json(text)), JsonError) << before;
+        EXPECT_TRUE(refused(Json(text))) << before;
     }
 }
 
@@ -203,6 +331,11 @@
         EXPECT_THROW(dumps(Json(s)), JsonError);
         EXPECT_THROW(dumps(Json{{s, 1}}), JsonError);
         EXPECT_THROW(dumps(Json(s), {.ensure_ascii = true}), JsonError);
+        // Appending refuses them too, also behind an item that is fine by itself.
+        EXPECT_TRUE(refused(Json(s)));
+        EXPECT_TRUE(refused(Json{{s, 1}}));
+        EXPECT_TRUE(refused(Json(s), {.ensure_ascii = true}));
+        EXPECT_TRUE(refused(Json::array({"fine", s})));
     }
 }
 
@@ -419,6 +552,45 @@
     }
 }
 
+// The levels around an appended value count towards the same limit, so dump_into refuses exactly
+// what the reader would refuse once the surrounding text is in place.
+TEST(JsonNesting, SurroundingLevelsCountTowardsTheLimit) {
+    struct Case {
+        int depth;
+        int levels;
+        bool maps;
+        bool allowed;
+    };
+    // Pairs on both sides of 1000 levels in total; no value exceeds the limit by itself.
+    const std::vector<Case> cases = {
+        {1, 999, false, true},  {1, 1000, false, false}, {400, 600, true, true},
+        {400, 601, true, false}, {999, 1, false, true},   {999, 2, false, false},
+        {1000, 1, true, false},
+    };
+    for (const Case& c : cases) {
+        const Json value = nested(c.levels, c.maps, std::nullopt);
+        const std::string what = std::to_string(c.levels) + " in " + std::to_string(c.depth);
+        // An indent of 0 takes the indented layout without long runs of leading spaces.
+        for (const int indent : {-1, 0}) {
+            const DumpOptions options{.indent = indent, .depth = c.depth};
+            if (c.allowed) {
+                EXPECT_EQ(appended(value, options), dumps(value, {.indent = indent})) << what;
+            } else {
+                EXPECT_TRUE(refused(value, options)) << what;
+            }
+        }
+        const auto around = static_cast<std::size_t>(c.depth);
+        const std::string whole = std::string(around, '[') + dumps(value) + std::string(around, ']');
+        if (c.allowed) {
+            EXPECT_NO_THROW(loads(whole)) << what;
+        } else {
+            EXPECT_THROW(loads(whole), JsonError) << what;
+        }
+    }
+    // A scalar is no level of its own, so it still fits inside 1000 levels.
+    EXPECT_EQ(appended(Json(7), {.depth = 1000}), "7");
+}
+
 TEST(JsonLoads, ByteOrderMarkStrippedOnlyByRequest) {
     const std::string text = "\xEF\xBB\xBF{\"a\": 1}";
     // loads never skips the mark on its own.
